A measurement cell can set a treshold level that its readings must reach. The cell settings say that a spectrum then carries its total, and that a reading whose total stays below the level is marked. Zoom spectra do neither: they publish lines, phases and envelopes only, so a weak zoom reading looks just like a valid one. Zoom readings of a cell with a level should carry their total as the first harmonic value and show the below-treshold status bit while that total is under the level. Cells without a level must publish exactly what they publish today.

When a zoom frame is finished, the amplitudes are multiplied by amplitudeScale_, the phase lines come from phaseAverager_, and PublishReading runs a lambda that makes two calls on the output: SetSpectrum and SetEnvelopes. Nothing in that stretch looks at the level the cell may set, and nothing passes on a total. The level, cell_.tresholdLevel, is simply ignored where the reading is put together.

The contract is already written down in CellSettings. The comment on tresholdLevel says the level is in the cell's unit, that the largest double means there is none, that a spectrum with a level carries its total, and that a reading whose total stays below the level is marked with kStatusBelowTreshold. A zoom spectrum is a Spec cell with a flag, so a user who sets a level on one has every reason to expect the same. I cannot rule out that a shared layer handles the level somewhere, but that is improbable: the total of a zoom reading is this class's own business, and comparing it a second time gives the same bit anyway.

Both things I need for delivery exist. ProcessorOutput has SetHarmonics, which takes seven values starting with the total, and the default implementation ignores them, so outputs without harmonic values are unaffected. ReadingHeader has a status word, and this function already fills the header's averagesDone before publishing. That means no new interface is needed, and no other file has to change.

The total to compare is Total(), the same number StoreResult hands out as the scalar value. It is the root of the sum of the squared amplitudes divided by the window's energy factor. It has to be taken after the loop that applies amplitudeScale_, because only then are the lines in the cell's unit, which is the unit of the level. Any background is also already subtracted by then, so the judgement applies to the spectrum the user sees. I therefore place the check directly after that loop.

An alternative would be to judge the level only when `done` is true. I prefer to judge every published average. Each frame goes out through PublishReading, whether or not the averages are complete, and a display that follows the running average should get a mark that matches the numbers beside it. It also means that a reading ended before its averages are complete probably carries the verdict on its last frame, instead of no verdict at all.

Judging every frame has one consequence: the bit must be cleared as well as set. Suppose the level is 3.0, the first average gives a total of 2.5 and the second gives 3.2. If I only ever set the bit, the second reading would still claim to be below the level. So the status is computed in both directions: set when the total is less than the level, cleared otherwise, with the other bits of the word left alone. A new reading clears its flags when it starts, according to the base class's description, so I add nothing to Restart.

The comparison is strict. The setting speaks of a level a reading must reach, so a total equal to the level has reached it and is not marked. If the total is NaN, the comparison is false and the reading is not marked either. I accept that, since "too weak" would be the wrong message for a total that could not be computed. A level of 0 never marks anything, because the total is a root and cannot be negative, but the reading still carries its total.

Whether a level exists is decided by testing that it is less than the largest double. This matches the documented "none" value, and it also treats infinity and NaN as no level. When there is none, the total is not computed, the status word is not touched and SetHarmonics is not called. That keeps the default case as it is now and adds no pass over the lines to frames that do not need it.

SetHarmonics expects seven values, so I have to decide what the other six are. They stand for the 1×, 2× and 3× values, two harmonic sums and the rest. A zoom band is a slice around some centre frequency and need not contain the shaft speed at all, so any value there would be a guess. The plain spectrum processor documents the other six as 0, and I do the same here. The array is sized by kHarmonicValues, so it follows the constant that the output uses.

As an example, take a frame whose scaled lines are 3 and 4 with all others 0, and an energy factor of 1. The total is 5. With a level of 6, the present code publishes the lines without harmonic values, and this function leaves the status as it found it. With the new code, the output receives 5 followed by six zeros, and the status gains 0x20000. With a level of 5 or 4, the same seven values go out and the bit is clear.

I write the decisions as three small functions beside zoom_averaging_kind, with the same prefix: one tells whether there is a level, one builds the seven values, and one forms the status. ProcessFrame then only has to connect them, and the array is a local that the publishing lambda captures by reference. The SetHarmonics call goes inside that lambda because every write between Lock and Unlock belongs to one reading. It needs `<array>` and `<limits>`, and nothing is allocated per frame.

A test should feed a steady zoom signal and read Total(), then run the same signal with a level just above and just below it. It should check the bit in the stored header and that the first harmonic value equals Total(). A second case with several averages should let the signal grow so that the mark disappears within one reading. A third should leave the level at its default and check that SetHarmonics is never called and the bit never appears.

@@ -7,12 +7,21 @@
 #include "dsp/triggerdelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace SignalAnalysis
 {
 namespace
 {
+
+// The cell sets a level the total of its readings must reach (the largest
+// double stands for none).
+bool zoom_has_treshold(const CellSettings& cell)
+{
+    return cell.tresholdLevel < std::numeric_limits<double>::max();
+}
 
 // The averaging kind of a spectrum cell's averaging type: time-synchronous
 // averaging does not apply to zoom bands, which are averaged linearly.
@@ -29,6 +38,25 @@
     default:
         return 3;
     }
+}
+
+// The harmonic values of a zoom reading: its total alone. The band need not
+// hold the shaft speed or its multiples, so the other six stay 0.
+std::array<double, kHarmonicValues> zoom_harmonics(double total)
+{
+    std::array<double, kHarmonicValues> values{};
+    values[0] = total;
+    return values;
+}
+
+// The status with the treshold bit as the total gives it: set below the
+// level, cleared once the level is reached (an earlier average of the same
+// reading may have set it). The other bits stay.
+uint32_t zoom_treshold_status(uint32_t status, double total, double level)
+{
+    if (total < level)
+        return status | kStatusBelowTreshold;
+    return status & ~kStatusBelowTreshold;
 }
 
 // (re, im) turned by quarter turns (positive: counter-clockwise).
@@ -196,6 +224,16 @@
     }
     for (double& a : amplitude_)
         a *= amplitudeScale_;
+    // With a treshold level the reading carries its total (the scalar value
+    // of StoreResult, in the cell's unit like the level) and is marked while
+    // the total lies below the level. Every average is judged anew.
+    const bool hasTreshold = zoom_has_treshold(cell_);
+    std::array<double, kHarmonicValues> harmonics{};
+    if (hasTreshold) {
+        const double total = Total();
+        harmonics = zoom_harmonics(total);
+        header_.status = zoom_treshold_status(header_.status, total, cell_.tresholdLevel);
+    }
     // The phase of averaged frames is that of the sum of their lines.
     const double* phaseLines = phaseAverager_.AddLines(lineTransform_.data(), lines_);
     // The envelopes the averaging kind keeps, as lines like the amplitude.
@@ -205,6 +243,8 @@
     PublishReading(done, [&](ProcessorOutput& out) {
         out.SetSpectrum(amplitude_.data(), phaseLines, lines_);
         out.SetEnvelopes(minimum, maximum, lines_);
+        if (hasTreshold)
+            out.SetHarmonics(harmonics.data());
     });
     NextFrame();
 }
